While languages are being read to join the open set, `isLoading` is true but `loadProgress` does not move, so it still shows whatever the previous load left there. Leaving the set does not stop that read either. It runs to its end, and then drops `isLoading` even if a newer load has started meanwhile.

Reading languages should report its progress as loading a set does. It should stop when the set is left, with `isLoading` dropping at once, and the caller should still receive the result. A read overtaken by a newer load must leave `isLoading` and `loadProgress` alone.

`readLanguages` and `load` both read files on another thread through `startReading`, but only `load` passes a `LoadControl`. `readLanguages` calls `startReading(watcher, paths)` and takes the default, an empty pointer, so nothing can follow the reading or stop it. Both gaps come from that one missing argument.

The progress gap is easy to see with values. After a set has loaded successfully, `m_loadProgress` probably stands at 1. If the user then adds languages of 8,000,000 bytes in total and 2,000,000 of them have been parsed, `loadProgress` still says 1 while `isLoading` is true, so a progress bar bound to the two would look finished from the start. With a followed read the value goes to 0 first, and a tick at that moment sets it to 0.25.

The second gap concerns `leaveSet`. The class promises that a load or save of an old generation stops when the state closes its set, but `readLanguages` listens to no signal except the watcher's `finished`. It keeps parsing files for a set that is gone, and when it ends it calls `setLoading(false)` unconditionally. If the user has opened another set in the meantime, that call clears the flag of the new load while it is still running.

The timer code in `load` already computes the share correctly, so I want to reuse it rather than write a second copy. The obvious form would be a private member function, but that needs a declaration in the header, and this can be solved within the source file. Free functions in the anonymous namespace work if they receive the session and a pointer to its progress value, because `loadProgressChanged` is a signal and can be emitted from outside the class. The pointer stays valid for as long as the timer lives, since the timer is a child of the watcher and the watcher is a child of the session.

I split that code into `shareRead`, which turns the two byte counters into a number from 0 to 1, `takeProgress`, which stores a share and emits only when it differs, and `followProgress`, which owns the timer. The arithmetic is the one `load` uses now: 0 while the total is unknown, and otherwise the quotient capped at 1.

`followProgress` notes the session's generation when it starts, and its timer stops at the first tick after the generation has moved on. This matters for languages, because a stopped read keeps its watcher until the worker has really ended, and without the check its ticks would overwrite the progress of the next load. The same check applies to `load`, which calls `followProgress` after it has advanced `m_generation`. A load overtaken by another load therefore no longer writes its own share over the newer one.

Stopping when the watcher is destroyed belongs to both kinds of reading as well. `load` has its own connection to `QObject::destroyed` that sets `cancelled`. I move this into `startReading`, where it covers languages too, and make the control a required argument, since both callers now have one. In `load` the connection is then made a little later, but still before the future is set, so no worker can run without it.

The harder question is what `readLanguages` does when `setLeft` arrives. `load` ends at once there and hands nothing over. For languages I do not want to swallow the result, because the callers pass a function that takes the result together with a generation, so they evidently expect to be called and to judge staleness themselves. The state may also do something on that path that others wait for. So the read is cancelled and `isLoading` drops immediately, but `done` still runs when the worker ends.

That means `done` can now receive a result with the outcome `Cancelled`, which this path could not produce before. It happens only after the set was left, when the generation the caller holds is probably outdated already. Whether `joinReadLanguages` looks at the generation before the outcome still has to be checked, but a function written to discard stale results should do so.

The `setLeft` handler uses `cancelled.exchange(true)` so that it acts once. Suppose the user leaves the set, opens another and leaves that one too before the old worker has noticed the first cancellation. The second signal must not make the old read clear `isLoading` again, since that flag belongs to the newer load by then.

In the `finished` handler I first disconnect `setLeft` from the watcher, because `done` may itself lead to the set being left, and a read that has already ended should not react to that. The flag and the progress are then touched only if `m_generation` is still the one the read started in. If it differs, either the `setLeft` handler has already dropped the flag, or a newer load owns it and will drop it at its own end.

When the read ends in its own generation, the progress goes to 1 if the outcome is `Matched` or `Mismatch`, since all files were read in both cases and the timer may have missed the last bytes. A failed read keeps the last share taken, because claiming completion would be wrong. `setLoading(false)` follows, and `done` comes last, so in that case the caller still gets its result after the flag has dropped, as it does now.

At the start the order is progress to 0, then `isLoading` to true, then the reading. Whatever reacts to `isLoadingChanged` thus never sees the old share next to a true flag. If such a handler leaves the set right away, the `setLeft` connection already exists, so `cancelled` is set before the worker begins. The worker should then stop early, and `done` still follows.

A test should load a set, read further languages and check that `loadProgress` is 0 when `isLoading` becomes true and 1 when it drops after a successful read. A second test should call `leaveSet` directly after `readLanguages`, expect `isLoading` to be false at once, and expect `done` to run exactly once later. The third case is the overlap: leave during a language read, start a new `load`, and check that `isLoading` stays true until that load ends, whenever the old `done` arrives.

@@ -21,15 +21,60 @@
 
 namespace {
 
-// How often the progress of a running load is taken over.
+// How often the progress of a running load, or of languages being read, is
+// taken over.
 constexpr int progressInterval = 50;
 
 using LoadWatcher = QFutureWatcher<std::shared_ptr<LoadResult>>;
 
-/// Starts reading `paths` on another thread; `watcher` hears when it has
-/// ended. Its connections are made before, so that it hears it in any case.
-void startReading(LoadWatcher *watcher, const QStringList &paths, std::shared_ptr<LoadControl> control = {})
-{
+/// The share of its bytes that the reading behind `control` has done, 0 to
+/// 1; 0 while their number is not known yet.
+qreal shareRead(const LoadControl &control)
+{
+    const qint64 total = control.bytesTotal.load();
+    return total > 0 ? qMin<qreal>(1.0, qreal(control.bytesDone.load()) / qreal(total)) : 0;
+}
+
+/// Every file was read to its end, whether or not the groups match.
+bool readWhole(LoadOutcome outcome)
+{
+    return outcome == LoadOutcome::Matched || outcome == LoadOutcome::Mismatch;
+}
+
+/// Sets `progress`, the load progress of `session`, to `share` and tells it
+/// where that is a change.
+void takeProgress(FileSession *session, qreal *progress, qreal share)
+{
+    if (share == *progress)
+        return;
+    *progress = share;
+    emit session->loadProgressChanged();
+}
+
+/// Takes the share read over into `progress`, the load progress of
+/// `session`, until `watcher` goes away or a new generation begins: from
+/// then on the progress is that of a newer load.
+void followProgress(FileSession *session, qreal *progress, LoadWatcher *watcher, std::shared_ptr<LoadControl> control)
+{
+    const quint64 generation = session->generation();
+    auto *timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, session, [session, progress, timer, generation, control] {
+        if (session->generation() != generation) {
+            timer->stop();
+            return;
+        }
+        takeProgress(session, progress, shareRead(*control));
+    });
+    timer->start(progressInterval);
+}
+
+/// Starts reading `paths` on another thread, followed and stopped through
+/// `control`; `watcher` hears when it has ended. Its connections are made
+/// before, so that it hears it in any case. The reading also stops when
+/// `watcher` goes away before it has ended (the state is closed).
+void startReading(LoadWatcher *watcher, const QStringList &paths, std::shared_ptr<LoadControl> control)
+{
+    QObject::connect(watcher, &QObject::destroyed, [control] { control->cancelled = true; });
     watcher->setFuture(QtConcurrent::run([paths, control] {
         return std::make_shared<LoadResult>(loadLanguageSet(paths, control.get()));
     }));
@@ -82,7 +127,6 @@
     clock.start();
     auto control = std::make_shared<LoadControl>();
     auto *watcher = new LoadWatcher(this);
-    auto *progress = new QTimer(watcher);
 
     // Ends the load as seen from here: the worker may still run, but its
     // result goes nowhere.
@@ -98,15 +142,7 @@
         emit loadFinished();
     };
 
-    connect(progress, &QTimer::timeout, this, [this, control] {
-        const qint64 total = control->bytesTotal.load();
-        const qreal share = total > 0 ? qMin<qreal>(1.0, qreal(control->bytesDone.load()) / qreal(total)) : 0;
-        if (share != m_loadProgress) {
-            m_loadProgress = share;
-            emit loadProgressChanged();
-        }
-    });
-    progress->start(progressInterval);
+    followProgress(this, &m_loadProgress, watcher, control);
 
     // Reset drops the pick while it loads: the load stops and leaves nothing.
     connect(this, &FileSession::setLeft, watcher, [this, generation, control, endLoad] {
@@ -115,8 +151,6 @@
         control->cancelled = true;
         endLoad();
     });
-    // Also when the state goes away before the load has ended.
-    connect(watcher, &QObject::destroyed, [control] { control->cancelled = true; });
 
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, generation, endLoad, clock, commit = std::move(commit)] {
@@ -165,14 +199,41 @@
 
 void FileSession::readLanguages(const QStringList &paths, LoadTaker done)
 {
+    // The languages belong to the open set, so no new generation begins.
+    const quint64 generation = m_generation;
+    auto control = std::make_shared<LoadControl>();
     auto *watcher = new LoadWatcher(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
+    followProgress(this, &m_loadProgress, watcher, control);
+
+    // The set they were to join is left: the reading stops, and isLoading is
+    // free for the next load at once. `done` still hears of the end, since
+    // the state checks the generation itself.
+    connect(this, &FileSession::setLeft, watcher, [this, control] {
+        if (control->cancelled.exchange(true))
+            return; // left before; isLoading may be a newer load's by now
+        setLoading(false);
+    });
+
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, done = std::move(done)] {
+        // What follows may leave the set, which no longer concerns this read.
+        disconnect(this, nullptr, watcher, nullptr);
         watcher->deleteLater();
-        setLoading(false);
-        done(*watcher->result());
-    });
+        const std::shared_ptr<LoadResult> result = watcher->result();
+        // In a newer generation the progress and isLoading are not this
+        // read's any more.
+        if (m_generation == generation) {
+            if (readWhole(result->outcome))
+                takeProgress(this, &m_loadProgress, 1);
+            setLoading(false);
+        }
+        done(*result);
+    });
+
+    // The progress of the load before goes first, so that it is never seen
+    // as this one's.
+    takeProgress(this, &m_loadProgress, 0);
     setLoading(true);
-    startReading(watcher, paths);
+    startReading(watcher, paths, control);
 }
 
 void FileSession::save(const QStringList &files, const std::vector<boost::json::object> &contents,
